The Tdm tests do not check several parts of the query interface that jobs and dialogs rely on. No test looks at the number of the current record, at the column names of an open query, or at what a query reports after it is closed. It is also unchecked that a newly opened query starts at its first record after an earlier walk has run to the end, and that openQuery throws the error whose text OpenTable shows. Please cover these cases, so that a regression in them fails here rather than skipping records in a job.

The walking test goes through the sheet 名单 with first, atEnd and next, and it collects only the name and the date of each record. Tdm also has recordNumber(), documented as counting from 1, and nothing in that loop reads it. If it started counting from 0, both collected lists would still be right and the test would pass. The cheapest remedy is a third list filled in the same loop. The sheet has four records, so the list must be 1, 2, 3, 4. A separate loop would repeat the same walk for no gain.

The closed state is only partly covered. After close() the test checks that fieldText throws DataSourceError, but not what the accessors that do not throw return. The Tdm header says the open query's accessors are empty when closed, and table() returns nullptr when no table is held. I therefore expect empty fieldNames(), a null table() and a recordCount() of 0. From that count it follows that first() puts m_current at 0 and atEnd() compares 0 >= 0, so a walk over a closed query ends before it reads a field. That last check matters because a loop that entered its body here would run into the DataSourceError from fieldText.

The listing test already opens 名单 with OpenTable and checks that four records are there, since the query stays open for the grid. It does not check that the query names its columns. The local variable fields still holds what ListFields returned for the same sheet, so comparing fieldNames() with it ties the two ways of asking together without a second copy of the list. I add isOpen() and a non-null table() next to it, because these are the open-side counterparts of the closed checks.

The most valuable gap is the starting position of a new query. The header promises that openQuery leaves the query at its first record, yet the walking test calls first() straight after opening, which hides a position that was not reset. Tdm is one shared module that every user re-points, so a position left over from one job could reach the next one. A caller that relied on the promise would then start in the wrong place.

Concrete values show the effect. After moveTo(4) on 名单, m_current is 3, so atEnd() compares 3 >= 4 and is false, and the name read is 王五. One next() makes m_current 4, and atEnd() is true. If opening Sheet2 kept that 4, its two records would already count as passed and a loop without first() would read none of them. With the reset that the header promises, recordNumber() is 1 and atEnd() is false. The present tests would pass in both situations, whereas the new one tells them apart.

I put this into its own test, because it needs two openings in a row without a close() between them, and the walking test ends with a closed query. Opening 名单 a second time and reading 张三 also confirms that the field lookup follows the reset position, and not merely that the number looks right. For Sheet2 I check only the position and the count of 2, as I have no need to depend on its columns.

For errors, the test pins that RecordCount throws and adds no message, but openQuery has no such check. The header describes openQuery as OpenTable without the message box. EXPECT_THROW would confirm the type but not the text, so I use a try block and compare error.message() with messages.messages[1].text, which is the text already checked for the missing sheet 没有这个表. ADD_FAILURE covers the case where nothing is thrown, and the message count must stay at 3.

I leave InRange alone, because its declaration does not say which text forms it accepts and I would be guessing at expectations. I also do not check what happens to a query that is already open when a later opening fails, since the header makes no promise about it. The checks I add rest on the inline code and documented behaviour of Tdm or on values the tests already establish, so they should hold for the program as it stands.

@@ -57,11 +57,14 @@
     module.openQuery(basicXls(), QStringLiteral("名单"));
     QStringList names;
     QList<QDateTime> dates;
+    QList<int> numbers;
     // first, atEnd and next walk the open query, and the field lookups read the current record.
     for (module.first(); !module.atEnd(); module.next()) {
         names.append(module.fieldText(QStringLiteral("姓名")));
         dates.append(module.fieldDateTime(QStringLiteral("日期")));
+        numbers.append(module.recordNumber());
     }
+    EXPECT_EQ(numbers, QList<int>({1, 2, 3, 4})); // record numbers count from 1
     EXPECT_EQ(names, QStringList({"张三", "李四", "", "王五"}));
     // A date-only cell reads at midnight, and an empty cell reads as a null QDateTime. A time-only
     // value reads as that time on 1899-12-30.
@@ -77,6 +80,12 @@
     module.moveTo(5);
     EXPECT_THROW(module.fieldText(QStringLiteral("姓名")), DataSourceError);
     module.close();
+    // A closed query has no columns and no records, so a walk over it ends at once.
+    EXPECT_TRUE(module.fieldNames().isEmpty());
+    EXPECT_EQ(module.table(), nullptr);
+    EXPECT_EQ(module.recordCount(), 0);
+    module.first();
+    EXPECT_TRUE(module.atEnd());
     EXPECT_THROW(module.fieldText(QStringLiteral("姓名")), DataSourceError);
 }
 
@@ -97,6 +106,9 @@
     EXPECT_FALSE(module.isOpen());
     module.OpenTable(basicXls(), QStringLiteral("名单"));
     EXPECT_EQ(module.recordCount(), 4); // the query stays open for the grid
+    EXPECT_TRUE(module.isOpen());
+    EXPECT_NE(module.table(), nullptr);
+    EXPECT_EQ(module.fieldNames(), fields); // the same columns that ListFields gave
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -109,6 +121,26 @@
     ASSERT_TRUE(QFile::copy(basicXls(), upper));
     // Uses the shared dm() instance rather than a new Tdm, with the copy under an upper-case name.
     EXPECT_EQ(dm().RecordCount(upper, QStringLiteral("名单")), 4);
+}
+
+// A new query must not inherit the position at which the walk over the previous one stopped.
+TEST(Tdm, OpensEachQueryAtItsFirstRecord)
+{
+    Tdm module;
+    module.openQuery(basicXls(), QStringLiteral("名单"));
+    EXPECT_EQ(module.recordNumber(), 1);
+    module.moveTo(4);
+    EXPECT_FALSE(module.atEnd());
+    EXPECT_EQ(module.fieldText(QStringLiteral("姓名")), QStringLiteral("王五"));
+    module.next();
+    EXPECT_TRUE(module.atEnd());
+    // Neither opening below is preceded by close or followed by first.
+    module.openQuery(basicXls(), QStringLiteral("Sheet2"));
+    EXPECT_EQ(module.recordNumber(), 1);
+    EXPECT_EQ(module.recordCount(), 2);
+    EXPECT_FALSE(module.atEnd());
+    module.openQuery(basicXls(), QStringLiteral("名单"));
+    EXPECT_EQ(module.fieldText(QStringLiteral("姓名")), QStringLiteral("张三"));
 }
 
 TEST(Tdm, ShowsErrorsOrPassesThemOnAsEachOperationShould)
@@ -133,6 +165,14 @@
     EXPECT_EQ(messages.messages[1].caption, QStringLiteral("Marlune"));
     EXPECT_THROW(module.RecordCount(missing, QStringLiteral("名单")), DataSourceError);
     EXPECT_EQ(messages.messages.size(), 3); // RecordCount leaves the message to its caller
+    // openQuery throws the error whose text OpenTable showed above, and shows nothing itself.
+    try {
+        module.openQuery(basicXls(), QStringLiteral("没有这个表"));
+        ADD_FAILURE() << "openQuery accepted a sheet that does not exist";
+    } catch (const DataSourceError& error) {
+        EXPECT_EQ(error.message(), messages.messages[1].text);
+    }
+    EXPECT_EQ(messages.messages.size(), 3);
 }
 
 } // namespace
